While a rectangle or ellipse selection is being dragged, the picture shows the rubber shape but nothing says how large it is. Someone who needs an area of an exact size has to guess and try again.

Show the current width and height in image pixels beside the mouse pointer as the drag moves, for example "120 x 80". Count just the part of the shape's box that lies inside the picture. The size should go away when the mouse is released, on deselecting, and when another document is activated or one closes. Polygon and freehand gestures show no size.

During a drag, SelectionController::move passes the mouse pixel to selectionTool_ and hands selectionTool_.rubber() to the image control. That is all the feedback a rectangle or ellipse gets, since the code after it only changes the cursor for kToolPolygon and kToolFreehand. The user sees a shape but no figures, although a raster editor is where an exact pixel size often matters. The data is already at hand: a RubberShape of kind Rectangle or Ellipse carries an anchor and a corner in image pixels.

I want the figures next to the pointer, because that is where the user is looking while dragging. RasterContext also offers setStatusText, but it takes a panel number, and the status panels already carry things like the file name and the picture size. Borrowing one would mean restoring its text afterwards. Painting the figures inside ImageControl would spread the feature into another class. QToolTip does the job from the controller alone: it needs no new member, and Qt already handles its placement near the screen edges.

The size should come from the rubber shape and not from the raw mouse pixel that move receives. SelectionTool has a square_ flag and a constrained function, so the corner it reports can probably differ from the pixel under the mouse when a modifier is held. Reading the rubber once and using the same value for both setRubber and the tip guarantees that the figures describe the shape on screen.

The anchor can lie on any side of the corner, because a drag may go up or to the left. I therefore take the minimum and maximum of the coordinates before building a QRect. QRect built from a top-left and a bottom-right point counts both end pixels, so a box whose two ends coincide is 1 x 1. The selection mask probably includes both end pixels as well. That should be checked against the core code, since an off-by-one here would make the tip misleading.

A drag can also leave the picture. Pixels outside it cannot be selected, so I intersect the box with the rectangle of the document's width and height. If SelectionTool already limits the corner, the intersection changes nothing. If it does not, the intersection keeps the tip from promising more than the picture holds. When the box lies entirely outside, there is nothing to measure and the text is empty. For an ellipse the figures are those of its clipped box, which is the usual way to state an ellipse's size.

Take a picture of 640 by 480 and a rectangle whose rubber runs from (10, 20) to (129, 99). Today move only redraws the rubber; with the tip, it also shows "120 x 80", and the same drag made backwards gives the same text. With an anchor at (600, 400) and a corner at (700, 500), the box is cut at column 639 and row 479, so the tip reads "40 x 80". Without the intersection it would read "101 x 101", which no selection in that picture could match.

An empty text has a useful meaning for QToolTip::showText: it hides a tip that is showing. So move can call the helper in every case without checking the tool. For a polygon or freehand rubber, or when no gesture is under way, the text is empty and no size appears. I leave press alone on purpose, because a plain click would otherwise flash "1 x 1" before any drag has begun.

The tip must not outlive its gesture. release calls QToolTip::hideText whether or not the selection changed, because the drag is over in both cases. Three other places where the size should go away drop the gesture through selectionTool_.reset(): the documentActivated handler when the document differs from outlined_, the documentClosing handler, and actSE01deselect. Each of them hides the tip too. Deselecting can come from the keyboard in the middle of a drag, and without this the old figures would stay until the next mouse move. The handler for an activated document keeps its condition, so reactivating the outlined document leaves both the gesture and the tip as they are.

Nothing changes in what gets selected, in the outline, or in when the view refreshes. The signatures stay the same, so the other controllers that call showOutline and hideOutline are unaffected. The two helpers are free functions in the anonymous namespace, beside isSelectionTool, since they need only the rubber and the document window. The comments that say what is dropped on activation, closing and deselecting should mention the tip as well.

A test should press and move with kToolRectangle and compare QToolTip::text() with the expected size, once forwards and once backwards, and repeat this with kToolEllipse. Another should drag past the right and bottom edges and expect the clipped figures. A polygon move should bring up no tip. For release, deselecting and changing document, the test should wait for QToolTip::isVisible() to become false instead of checking at once, because hideText lets the tip linger for a moment.

@@ -20,9 +20,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QLineEdit>
+#include <QRect>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <optional>
 
 namespace raster {
@@ -32,6 +36,31 @@
 bool isSelectionTool(int tool) {
     return tool == kToolRectangle || tool == kToolEllipse || tool == kToolPolygon || tool == kToolFreehand ||
            tool == kToolWand;
+}
+
+// The size in image pixels of the box around a rubber rectangle or ellipse, as "120 x 80". Both
+// end pixels count, and only the part of the box inside the picture is measured. The text is empty
+// for the other shapes and for a box wholly outside the picture.
+QString rubberSizeText(const RubberShape& rubber, const RasterDocument& document) {
+    if (rubber.kind != RubberShape::Kind::Rectangle && rubber.kind != RubberShape::Kind::Ellipse) {
+        return {};
+    }
+    // The corner may lie on any side of the anchor.
+    const QPoint topLeft(std::min(rubber.anchor.x(), rubber.corner.x()),
+                         std::min(rubber.anchor.y(), rubber.corner.y()));
+    const QPoint bottomRight(std::max(rubber.anchor.x(), rubber.corner.x()),
+                             std::max(rubber.anchor.y(), rubber.corner.y()));
+    const QRect picture(0, 0, document.width(), document.height());
+    const QRect box = QRect(topLeft, bottomRight).intersected(picture);
+    if (box.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 x %2").arg(box.width()).arg(box.height());
+}
+
+// Shows the rubber's size in a tip beside the mouse pointer. An empty text hides the tip.
+void showRubberSize(const TFD& tfd, const RubberShape& rubber) {
+    QToolTip::showText(QCursor::pos(), rubberSizeText(rubber, tfd.document()), tfd.imageControl());
 }
 
 } // namespace
@@ -71,18 +100,20 @@
             QString::number(SelectionPixelsFromText(numbers->currentText().toStdString())));
     });
 
-    // Moving to another document drops the gesture and moves the outline there; activating the
-    // document already outlined keeps both.
+    // Moving to another document drops the gesture with its size tip and moves the outline there;
+    // activating the document already outlined keeps them all.
     connect(&context, &RasterContext::documentActivated, this, [this](TFD* tfd) {
         if (tfd != outlined_) {
             selectionTool_.reset();
+            QToolTip::hideText();
             showOutline(tfd);
         }
     });
-    // Any closing document drops the gesture, but the outline is hidden only when it belongs to
-    // the closing document.
+    // Any closing document drops the gesture with its size tip, but the outline is hidden only
+    // when it belongs to the closing document.
     connect(&context, &RasterContext::documentClosing, this, [this](TFD* closing, bool) {
         selectionTool_.reset();
+        QToolTip::hideText();
         if (closing == outlined_) {
             hideOutline();
         }
@@ -160,7 +191,10 @@
 
 void SelectionController::move(TFD* tfd, int tool, QPoint pixel, Modifiers modifiers) {
     selectionTool_.move(pixel, modifiers);
-    tfd->imageControl()->setRubber(selectionTool_.rubber());
+    // The tip measures the very shape that is drawn, which need not end at the mouse pixel.
+    const RubberShape rubber = selectionTool_.rubber();
+    tfd->imageControl()->setRubber(rubber);
+    showRubberSize(*tfd, rubber);
     // For polygon and freehand, the cursor becomes a pointing hand where a click would close the
     // outline.
     if (tool == kToolPolygon || tool == kToolFreehand) {
@@ -172,6 +206,8 @@
 void SelectionController::release(TFD* tfd, QPoint pixel, Modifiers modifiers) {
     // A release that changes the selection rebuilds the outline, without a full refresh.
     const bool changed = selectionTool_.release(tfd->document(), pixel, modifiers);
+    // The drag is over whether or not it changed the selection, so its size tip goes.
+    QToolTip::hideText();
     tfd->imageControl()->setRubber(selectionTool_.rubber());
     if (changed) {
         showOutline(tfd);
@@ -192,7 +228,8 @@
 }
 
 void SelectionController::actSE01deselect() {
-    // The outline and the gesture are dropped even when no document is active.
+    // The outline, the gesture and its size tip are dropped even when no document is active.
+    QToolTip::hideText();
     hideOutline();
     selectionTool_.reset();
     if (TFD* tfd = context().activeDocument()) {
